When a for-in hook finds something other than a walk in its argument, the runtime error is identical for fetching the next name and for ending the walk, and does not say what was found. Make the error identify the hook and the value found, so an unbalanced stack can be traced.

Both for-in hooks that take a walk call Error_Runtime with the format "%s" and kWalkMissing, and nothing else. EndsWalk does so for a value that is neither undefined nor a walk, and F_JS_ForInIteratorGetNext does so whenever WalkOf gives null. The message therefore does not tell the two hooks apart, and the offending value, which is in args[0] at that moment, is dropped. For an unbalanced stack, the kind of value found is the best clue to what was pushed or popped wrongly.

I put the report in one helper, ReportWalkMissing, which takes the hook's registered name along with args and argc. It keeps kWalkMissing as the start of the message and appends the details in parentheses, so anyone searching for the known text still finds it. Writing a separate sentence in each hook would let the two wordings drift apart. RValue_KindName already supplies the kind names that argument messages print, so I do not need a table of my own.

Two cases need care. F_JS_ForInIteratorGetNext can be called with argc 0, so the helper reads args[0] only when argc is above 0 and otherwise says "no value". WalkOf probably also rejects an iterator value whose pointer is null. Printing just the kind there would be confusing, so the helper says "an empty iterator". EndsWalk still returns quietly for a missing or undefined argument, because that check runs before the report.

If the next-name hook receives the real 3, today's message is just kWalkMissing; it becomes that text followed by " (@@ForInIteratorGetNext@@ found number)". If the ending hook receives a string, the same bare text gains " (@@ForInIteratorDelete@@ found string)". A test should pin down both suffixes, the call without arguments to the next-name hook, and the silence of the ending hook on undefined. Any existing check that compares the whole message exactly has to be looked for, since the text grows.

@@ -92,6 +92,19 @@
         return argc >= Count;
     }
 };
+// Reports that the argument of a for-in hook is not a walk, with the hook's
+// name and what was found in the walk's place.
+void ReportWalkMissing(const char* hook, const RValue* args, int32_t argc)
+{
+    const char* found = "no value";
+    if (argc > 0) {
+        // An iterator value gets here only when it holds no walk.
+        const bool emptyIterator = RValue_Kind(&args[0]) == VALUE_ITERATOR;
+        found = emptyIterator ? "an empty iterator" : RValue_KindName(&args[0]);
+    }
+    Error_Runtime("%s (%s found %s)", kWalkMissing, hook, found);
+}
+
 // Answers undefined; an undefined or missing walk is no walk to end, any
 // other value that is not a walk is reported.
 struct EndsWalk {
@@ -100,7 +113,7 @@
         Result_SetUndefined(result);
         if (argc < 1 || RValue_Kind(&args[0]) == VALUE_UNDEFINED) return false;
         if (WalkOf(args, argc)) return true;
-        Error_Runtime("%s", kWalkMissing);
+        ReportWalkMissing("@@ForInIteratorDelete@@", args, argc);
         return false;
     }
 };
@@ -274,7 +287,7 @@
     Result_SetUndefined(result);
     PropertyIterator* iterator = WalkOf(args, argc);
     if (!iterator) {
-        Error_Runtime("%s", kWalkMissing);
+        ReportWalkMissing("@@ForInIteratorGetNext@@", args, argc);
         return;
     }
     std::string name;
